The dialogue tests check bad input only thinly. A request for a line that does not exist is checked for missing text and, in one case, for its type, but not for a leftover speaker or sound. A refused opening is not checked for a stopped clock or a moved tutorial step. Attributes missing from the XML, files cut off mid-way and a valid opening after a refused one are not covered. Please extend the tests to these cases, keeping all present checks, so that damaged data or a wrong index cannot freeze the player unnoticed.

The behaviour at stake is what the dialogue system does when it is asked for something that is not there. The tests already touch this in two places: the one that passes out-of-range indices to GetLine and SetOpen, and the one that loads a missing, empty or malformed file. Both ask a narrow question and leave most of the visible state unexamined, so a regression in that state would pass.

I start with GetLine. For the index just past the end, the present lines check that texts is empty and that Type is 0. For GetLine(0, 9, 0), and for the two unknown categories 7 and -1, they check texts alone. A DialogueLine also carries Person and Audio, and the header describes the answer for a line that does not exist as an empty line of Type 0. The tests should hold GetLine to that whole description.

A concrete example is GetLine(0, 9, 0). Suppose a future version answers with no texts but with Person "Cook" and Type 1. Under the present lines this passes, because only the empty texts list is looked at. Under the new lines it fails on both Person and Type. The same four-field check then applies to every out-of-range call in that test, so no call gets a weaker check than another.

Negative indices are also covered unevenly. A negative category is passed to GetLine, but a negative sequence or a negative line inside a known category is not. Those are the values that go wrong when a signed index is compared with an unsigned size carelessly. I add GetLine(0, -1, 0) and GetLine(0, 3, -1) before the check that expects 0 new records, because the comment on the bad index tests says that GetLine logs just for an unknown category. The later total of 2 records stays as it is.

SetOpen has a similar gap. For each of the five bad pairs, the loop checks that isOpen is false, that playEnabled is true and that exactly one record is logged. Opening a dialogue also stops the clock, makes the system busy and eventually moves the tutorial step. A refusal that gets half of that wrong is worse than a crash in one way: the game keeps running in a state the player cannot explain.

Take the pair 0/4 as an example. If SetOpen set clockRunning to false before it looked at the indices and then returned, the present lines would still pass: isOpen is false, playEnabled is true and one record exists. With the new lines the same run fails, because clockRunning is expected to be true. The new lines also expect dialogueIdle to be true, justClosed and dialogueEnded to be false, and Progression to be 0.

I want these state checks in one place, because three tests need the same answer to the question whether anything was opened. The fixture is the natural home, since it already offers PressConfirm and BuildScreen as shared steps. Copying seven expectations into each test would work, but the copies would drift apart. The price is that a failure points into the fixture, so I put a SCOPED_TRACE with the index pair, or with the file content, around the loops. It replaces the streamed pair in the index loop.

The shared check expects Progression to be 0, which is only right in a test that has not finished a sequence. I state that in its comment instead of passing the step as a parameter, because every use so far is on a fresh state. The bad-file loop calls GameData::ResetAll at the start of each round, and that sets the step back to 0, so the check holds there as well.

HasSequence is the public way to ask whether a pair exists. It should agree with SetOpen, so I expect it to be false for each refused pair and true for sequence 3 of category 0. In the index loop I call it before taking the starting count of records. I do not want the test to claim anything about whether the query itself logs, since that is a separate question.

On the reading side, the small database already contains incomplete elements, but the test does not look at all of them. The second picture has no y attribute, and the only Line of sequence 2 has no Person, Audio or Type. The structures declare 0 and empty strings for these, so I expect those values. I leave the missing w and h out: they are scales, a reader could reasonably supply another default for them, and I would rather not fix that by a guess.

The category named "Empty" deserves a check too. The present test expects one record for it but says nothing about its place in the list. If it were dropped while its name stayed, every later category would answer to the wrong name. So I expect two categories, with the second holding no sequences and no sequence names. The size is an ASSERT_EQ, because the lines after it index the second element.

The next question is what happens after a refusal. A refused request could leave stale indices or a busy flag behind that only hurt the following dialogue. The new test therefore asks for sequence 4, calls Advance while nothing is open, and then plays sequence 3 to its end. It expects "a", then "b", then a closed dialogue with Progression at 4. It rests on Advance ignoring a closed dialogue, which the existing stray-advance test expects after a finished sequence; for a dialogue that never opened, this probably comes from the same guard but still has to be checked.

For the files, the present list has no file, an empty root and a category that is never closed. I add a tag cut off right after an attribute, and a file that ends after a complete sequence but before the root is closed. The second is the more telling one: it holds a playable line, so a loader that used the half-parsed tree would offer a dialogue from a broken file. Both are parse errors, like the unclosed category, so one record and no categories are the right expectation.

After each bad load I also ask for sequence 0 of category 0, the first thing a tutorial would want. With an empty list this is an unknown category, so GetLine gives an empty line, and SetOpen is refused with one record and leaves the player free. I take a second starting count for that record, so the existing count still covers LoadDatabase alone. The comparison of the file with its original content stays last, so it now also covers the refused opening. The comment that speaks of three cases has to say five.

@@ -100,6 +100,31 @@
         InputManager::Instance().gamepad.buttons[PadButton::A] = pressed ? ButtonState::Pressed : ButtonState::Up;
     }
 
+    // What a refused opening has to leave behind: no open dialogue, the player in control, a running
+    // clock and the tutorial at its start. For tests that have not finished a sequence yet, because
+    // finishing one moves the step.
+    void ExpectNothingOpened()
+    {
+        const DialogueSystem& d = DialogueSystem::Instance();
+        const GameController& game = GameController::Instance();
+        EXPECT_FALSE(d.isOpen);
+        EXPECT_TRUE(d.dialogueIdle);
+        EXPECT_FALSE(d.justClosed);
+        EXPECT_TRUE(game.playEnabled);
+        EXPECT_TRUE(game.clockRunning);
+        EXPECT_FALSE(game.dialogueEnded);
+        EXPECT_EQ(game.Progression, 0u);
+    }
+
+    // The answer of GetLine to indices that name no line: every field at its default.
+    void ExpectEmptyLine(const DialogueLine& line)
+    {
+        EXPECT_TRUE(line.texts.empty());
+        EXPECT_EQ(line.Person, "");
+        EXPECT_EQ(line.Audio, "");
+        EXPECT_EQ(line.Type, 0);
+    }
+
     std::vector<std::unique_ptr<TestEntity>> entities;
     // These pointers are null until BuildScreen runs, and pictures is empty. They point into what
     // entities owns and must not be deleted.
@@ -140,6 +165,16 @@
     // The file has " 1.5" here, so a leading space must not stop the number from being read.
     EXPECT_FLOAT_EQ(one.images[1].x, 1.5f);
     EXPECT_EQ(tutorial.sequences[2].lines[0].texts, (std::vector<std::string>{""}));
+    // Attributes that the file leaves out read as zero or as an empty string.
+    EXPECT_EQ(one.images[1].y, 0.0f);
+    const DialogueLine& bare = tutorial.sequences[2].lines[0];
+    EXPECT_EQ(bare.Person, "");
+    EXPECT_EQ(bare.Audio, "");
+    EXPECT_EQ(bare.Type, 0);
+    // The category without sequences keeps its place, so that indices and names still match.
+    ASSERT_EQ(d.categories.size(), 2u);
+    EXPECT_TRUE(d.categories[1].sequences.empty());
+    EXPECT_TRUE(d.categories[1].sequenceNames.empty());
 
     EXPECT_EQ(NewRecords(), 1u); // the category without sequences
     EXPECT_EQ(LastRecord(), "Dialogue system data not found");
@@ -154,13 +189,14 @@
     // Sequence 3 has two lines, 0 and 1, so index 2 is the first one past the end. Play reaches
     // this index in normal use, which is why it leaves no record.
     const DialogueLine past = d.GetLine(0, 3, 2); // line index == number of lines
-    EXPECT_TRUE(past.texts.empty());
-    EXPECT_EQ(past.Type, 0);
-    EXPECT_TRUE(d.GetLine(0, 9, 0).texts.empty());
+    ExpectEmptyLine(past);
+    ExpectEmptyLine(d.GetLine(0, 9, 0));
+    ExpectEmptyLine(d.GetLine(0, -1, 0)); // negative indices inside a known category
+    ExpectEmptyLine(d.GetLine(0, 3, -1));
     EXPECT_EQ(ErrorLog::Instance().m_records.size() - before, 0u);
 
-    EXPECT_TRUE(d.GetLine(7, 0, 0).texts.empty()); // unknown category: one record
-    EXPECT_TRUE(d.GetLine(-1, 0, 0).texts.empty());
+    ExpectEmptyLine(d.GetLine(7, 0, 0)); // unknown category: one record
+    ExpectEmptyLine(d.GetLine(-1, 0, 0));
     EXPECT_EQ(ErrorLog::Instance().m_records.size() - before, 2u);
 
     // In order: one past the last sequence, a category that has no sequences, a category past the
@@ -168,11 +204,12 @@
     // control.
     for (auto [c, s] : {std::pair{0, 4}, {1, 0}, {5, 0}, {-1, 0}, {0, -1}})
     {
+        SCOPED_TRACE(std::to_string(c) + "/" + std::to_string(s));
+        EXPECT_FALSE(d.HasSequence(c, s));
         const std::size_t n = ErrorLog::Instance().m_records.size();
         d.SetOpen(nullptr, true, c, s);
-        EXPECT_FALSE(d.isOpen) << c << "/" << s;
-        EXPECT_TRUE(GameController::Instance().playEnabled);
-        EXPECT_EQ(ErrorLog::Instance().m_records.size() - n, 1u) << c << "/" << s;
+        ExpectNothingOpened();
+        EXPECT_EQ(ErrorLog::Instance().m_records.size() - n, 1u);
     }
     // Showing a line that does not exist must not leave the system busy.
     d.ShowLine(true, 0, 3, 5);
@@ -328,6 +365,29 @@
     EXPECT_TRUE(d.dialogueIdle);
 }
 
+// A request for a sequence that the file does not have must not spoil the dialogue after it. The
+// screen is built so that the lines of that next dialogue can be read from it.
+TEST_F(DialogueTest, ARefusedOpeningLeavesTheNextOneWorking)
+{
+    BuildScreen();
+    DialogueSystem& d = DialogueSystem::Instance();
+    d.SetOpen(nullptr, true, 0, 4);
+    ExpectNothingOpened();
+    d.Advance(); // nothing is open, so no sequence may count as finished
+    ExpectNothingOpened();
+
+    EXPECT_TRUE(d.HasSequence(0, 3));
+    d.SetOpen(nullptr, true, 0, 3);
+    EXPECT_TRUE(d.isOpen);
+    EXPECT_EQ(d.currentLine, 0);
+    EXPECT_EQ(d.dialogueText->m_text, "a");
+    d.Advance();
+    EXPECT_EQ(d.dialogueText->m_text, "b");
+    d.Advance();
+    EXPECT_FALSE(d.isOpen);
+    EXPECT_EQ(GameController::Instance().Progression, 4u);
+}
+
 // BuildScreen is not called here, so no text is bound that could be typing, and confirm has to
 // work without one.
 TEST_F(DialogueTest, WithoutAScreenConfirmStillEndsTheDialogueAndAStrayAdvanceDoesNothing)
@@ -350,13 +410,17 @@
     EXPECT_EQ(GameController::Instance().Progression, 9u);
 }
 
-// The three cases are no file, a root without categories, and an element that is never closed. The
-// file must also keep its exact contents, so that a broken file can still be repaired by hand.
+// The five cases are no file, a root without categories, an element that is never closed, a tag cut
+// off in the middle, and a file that ends after a complete sequence but before its root is closed.
+// The file must also keep its exact contents, so that a broken file can still be repaired by hand.
 TEST_F(DialogueTest, MissingEmptyOrMalformedFileLeavesOneRecordAndIsNeverRewritten)
 {
     for (const char* content :
-         {static_cast<const char*>(nullptr), "<DialogueSystemDatabase/>", "<DialogueSystemDatabase><C Name=\"x\">"})
-    {
+         {static_cast<const char*>(nullptr), "<DialogueSystemDatabase/>", "<DialogueSystemDatabase><C Name=\"x\">",
+          "<DialogueSystemDatabase><C Name=\"x\"",
+          "<DialogueSystemDatabase><C Name=\"x\"><S Name=\"y\"><Line><T Value=\"z\"/></Line></S></C>"})
+    {
+        SCOPED_TRACE(content ? content : "missing");
         // The fixture has already loaded the small database, so its categories must be cleared
         // before the check for an empty list means anything.
         GameData::ResetAll();
@@ -367,7 +431,18 @@
         const std::size_t before = ErrorLog::Instance().m_records.size();
         DialogueSystem::Instance().LoadDatabase();
         EXPECT_EQ(ErrorLog::Instance().m_records.size() - before, 1u) << (content ? content : "missing");
-        EXPECT_TRUE(DialogueSystem::Instance().categories.empty());
+        DialogueSystem& d = DialogueSystem::Instance();
+        EXPECT_TRUE(d.categories.empty());
+        EXPECT_TRUE(d.categoryNames.empty());
+        EXPECT_EQ(d.categoryNameChoices, "");
+        // Without a database even the first tutorial sequence is unknown, and asking for it must
+        // leave the player free.
+        ExpectEmptyLine(d.GetLine(0, 0, 0));
+        EXPECT_FALSE(d.HasSequence(0, 0));
+        const std::size_t beforeOpening = ErrorLog::Instance().m_records.size();
+        d.SetOpen(nullptr, true, 0, 0);
+        ExpectNothingOpened();
+        EXPECT_EQ(ErrorLog::Instance().m_records.size() - beforeOpening, 1u);
         if (content)
             EXPECT_EQ(ReadFile(DialoguePath), content);
     }
